The tests that tie the settings fields to a run's own checks leave gaps. The lowest end of the hidden node count is barely compared with the run. Nothing checks that the run really takes a hidden layer count above ten, as a comment claims. No limits test covers node counts in layers four to ten, and in the layer dialog only two node fields are tried. Please close these gaps, and check that each learning field on the main window, held-out data IDs and network count included, carries the shared range. A failing check should give the run's reason for refusing.

The point of these tests is that a settings field and the training run agree on what a setting may be. The field refuses a value when it is typed, and the run refuses it when it starts. Both should rest on the same constants in settingLimits. If they drift apart, a user either types a value that the run rejects later, or cannot type one that the run would take. So I want the tests to fail on any such drift, at both ends of a range.

The weakest spot is the loop in the limits test. For the row named hidden_nodes at the lowest end, it compares row.name with a string literal, checks that the run refuses 0, and then continues. The four checks that follow are skipped for that end. Nothing there asks whether the field's range contains 0, whether it excludes -1, or whether the run takes the first real node count, which is 1.

An example shows why that matters. Suppose kHiddenNodes started at 1 by mistake, so that the field could no longer say that a layer is not in use. The present branch calls runTakes(row, 0) with a literal 0, the run still refuses 0 for the layer in use, and the test passes. If the branch uses the range's own lowest value instead, it asks the run about 1, the run takes 1, and the expectation of a refusal fails as it should.

With the real range, whose lowest value is 0, the new lines evaluate four things at that end. The range contains 0 and does not contain -1, while the run refuses 0 and takes 1. Today only the refusal of 0 is checked. The highest end keeps the checks it has: 1000 is taken and 1001 is refused.

The second hole is the condition around the last expectation. When a row says that the run does not refuse past an end, the loop never asks the run about the value outside. The row just above hidden_nodes uses this, with a comment saying that above 10 the run cuts the count to 10. The header of validateRunSettings says the same, that more than 10 hidden layers count as 10. I turn the silence into an expectation: for the value 11, the present loop asks the run nothing and the new one requires the run to take it.

I prefer a member of LimitRow to the comparison by name. A row already carries two flags for what the run does past each end, so a third flag, saying that the lowest value stands for a layer not in use, belongs beside them. Renaming a row can then no longer change what is checked. The flag defaults to false, so the other rows stay as they are written.

I also considered giving each row a second range for the run. That would cover the node count, but it would repeat the same range in almost every row, and it still would not express the cut of the layer count. One defaulted flag is smaller and says exactly what is special.

The next gap is the deeper layers. The present runTakes fills DeeperLayerNodes with 2 in every position, so no row can vary the node count of layers 4 to 10. Those are the layers for which, according to the comment in this file, the layer dialog has the only fields. The dialog's bounds are therefore tested against a run check that no limits test exercises.

Changing the signature of every row's setter to reach the deeper counts would touch the whole table for one setting. A separate test fits better, because the question there is about layers rather than about one value. For each count of layers in use from 1 to 10, it puts the tried value in the last layer in use, 2 in the layers before it and 0 in the layers after it. The run should take 1 and 1000 and refuse 0 and 1001.

The zeros after the last layer in use matter as much as the tried value. They pin the other half of the rule that the comment on kHiddenNodes states: 0 is a layer not in use, and the run refuses it only in the layers in use. With four layers in use, for example, the first three hold 2, deeper[0] holds the tried value and the other six deeper counts are 0. If the run looked at an unused layer, the expectation for 1 would fail.

Both tests need the same two checks in the same order, so I split that part of runTakes into an overload that takes the settings, the deeper counts and the number of samples. It keeps the present order: validateSamples is asked only when validateRunSettings has no refusal. I let it return a testing::AssertionResult instead of a bool. A failing check then prints the code and text of the RunRefusal, where today it would say only that false was not true. The existing ASSERT_TRUE on the first row works with that type without a change.

On the window side, I want a direct comparison of the fields with the constants. NumEdit exposes hasRange, lowest, highest, endsExcluded and accepts, so a small helper can compare a field with a SettingRange and ask accepts about both ends. Comparing accepts with contains also handles the open intervals: for the learning rate both must say no to 0 and to 1. This complements the typing tests, which probably remain the better proof of what the user sees.

The new window test names the learning fields one by one, including the three node fields of the main window. For the held-out data IDs and the number of networks, I look the fields up by their object names, nvHoldOut and nvMembers, and the helper stops with a failure if one is not found. I do not type into those two, because the digits they allow may cut a value that is one too large. Asking accepts avoids depending on that. I infer that the window sets both ranges from settingLimits, because that header says that the window's fields refuse the rest as it is typed.

In the layer dialog, the test types only into nvL[9] and nvL[8]. I keep that typing and run the helper over all ten fields first, with the object name in the trace so that a failure points to its layer. The helper only reads the fields, so it does not disturb the values that the test expects afterwards, 14 in Nodes[10] and 1000 in Nodes[9].

I leave the relations between settings out, such as the number of updates in a run, because they are not the range of a single field. I also do not claim that the run itself checks the held-out count or the number of networks. For those two, the test pins only that the fields carry the shared range. No program behaviour changes, and every present expectation stays in force, with the literal 0 for the hidden nodes replaced by the range's lowest value.

@@ -16,6 +16,17 @@
 
 namespace talvo::test {
 namespace {
+
+// The field refuses by this very range, and treats both ends of it as the range does.
+void expectRange(const NumEdit* field, const SettingRange& range) {
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(field->hasRange());
+  EXPECT_EQ(field->lowest(), range.lowest);
+  EXPECT_EQ(field->highest(), range.highest);
+  EXPECT_EQ(field->endsExcluded(), range.endsExcluded);
+  EXPECT_EQ(field->accepts(range.lowest), range.contains(range.lowest));
+  EXPECT_EQ(field->accepts(range.highest), range.contains(range.highest));
+}
 
 class KeyboardTest : public AppTest {
  protected:
@@ -239,6 +250,36 @@
   EXPECT_EQ(number("select LearnLoop from Proj where ProjectID = 1 and CaseID = 1"), 5000);
 }
 
+// Every learning field of the settings panel carries the range the limits give its setting.
+TEST_P(KeyboardTest, SettingsFieldsCarryTheRangesOfTheLimits) {
+  loginThroughWindow(1, "507193");
+  MainWindow& w = main();
+  struct FieldRow {
+    const char* name;
+    NumEdit* field;
+    SettingRange range;
+  };
+  const QList<FieldRow> rows = {
+      {"loops", w.nvclp, settingLimits::kLoops},
+      {"inputs", w.nvnmax, settingLimits::kInputs},
+      {"hidden_layers", w.nvHlayer, settingLimits::kHiddenLayers},
+      {"hidden_nodes_1", w.nvL[0], settingLimits::kHiddenNodes},
+      {"hidden_nodes_2", w.nvL[1], settingLimits::kHiddenNodes},
+      {"hidden_nodes_3", w.nvL[2], settingLimits::kHiddenNodes},
+      {"outputs", w.nvZnode, settingLimits::kOutputs},
+      {"batch", w.Nvbatch, settingLimits::kBatch},
+      {"learning_rate", w.nveata, settingLimits::kLearnRatio},
+      {"initial_weight", w.nveini, settingLimits::kWini},
+      {"group_step", w.NvGstep, settingLimits::kGroupStep},
+      {"hold_out", w.findChild<NumEdit*>("nvHoldOut"), settingLimits::kHoldOut},
+      {"members", w.findChild<NumEdit*>("nvMembers"), settingLimits::kMembers},
+  };
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRange(row.field, row.range);
+  }
+}
+
 // The layer dialog's node fields (layers 4 to 10 have no other) take what the run takes.
 TEST_P(KeyboardTest, LayerDialogNodeFieldsRefuseWhatTheRunWouldRefuse) {
   loginThroughWindow(1, "507193");
@@ -249,6 +290,10 @@
     auto* layer = qobject_cast<LayerDialog*>(dialog);
     ASSERT_TRUE(layer);
     QApplication::setActiveWindow(layer);
+    for (const NumEdit* field : layer->nvL) {
+      SCOPED_TRACE(field->objectName().toStdString());
+      expectRange(field, settingLimits::kHiddenNodes);
+    }
     typeAndLeave(layer->nvL[9], "1001");
     EXPECT_EQ(layer->nvL[9]->value(), 14);
     typeAndLeave(layer->nvL[8], "1000");
@@ -275,8 +320,11 @@
   const char* name;
   SettingRange range;
   std::function<void(RunSettings&, int& samples, double value)> set;
+  // Whether the run refuses the next value out at that end; where not, it takes it as the bound.
   bool runRefusesBelow;
   bool runRefusesAbove;
+  // The field's lowest value stands for a layer not in use: the run refuses it for one in use.
+  bool lowestIsUnused = false;
 };
 
 RunSettings runnableSettings() {
@@ -300,13 +348,23 @@
   return s;
 }
 
-bool runTakes(const LimitRow& row, double value) {
+// Whether the run's checks let the settings through; a refusal brings its code and text along.
+::testing::AssertionResult runTakes(const RunSettings& s, const DeeperLayerNodes& deeper,
+                                    int samples) {
+  auto refusal = validateRunSettings(s, deeper);
+  if (!refusal) refusal = validateSamples(s, samples, false);
+  if (!refusal) return ::testing::AssertionSuccess() << "the run takes it";
+  return ::testing::AssertionFailure() << "the run refuses it: " << refusal->code.toStdString()
+                                       << ' ' << refusal->text.toStdString();
+}
+
+::testing::AssertionResult runTakes(const LimitRow& row, double value) {
   RunSettings s = runnableSettings();
   int samples = 10;
   row.set(s, samples, value);
   DeeperLayerNodes deeper;
   deeper.fill(2);
-  return !validateRunSettings(s, deeper) && !validateSamples(s, samples, false);
+  return runTakes(s, deeper, samples);
 }
 
 double justOutside(const SettingRange& r, bool above) {
@@ -340,7 +398,8 @@
        },
        true, false},  // above 10 the run cuts the count to 10
       {"hidden_nodes", settingLimits::kHiddenNodes,
-       [](RunSettings& s, int&, double v) { s.hiddenNodes[0] = v; }, true, true},
+       [](RunSettings& s, int&, double v) { s.hiddenNodes[0] = v; }, true, true,
+       /*lowestIsUnused=*/true},
       {"outputs", settingLimits::kOutputs,
        [](RunSettings& s, int&, double v) {
          s.outputs = v;
@@ -367,21 +426,54 @@
     SCOPED_TRACE(row.name);
     for (const bool above : {false, true}) {
       SCOPED_TRACE(above ? "highest" : "lowest");
-      const bool refuses = above ? row.runRefusesAbove : row.runRefusesBelow;
-      // The hidden node field takes 0 for a layer not in use: the run refuses it in use only.
-      if (!above && std::string(row.name) == "hidden_nodes") {
-        EXPECT_FALSE(runTakes(row, 0));
+      const double inside = justInside(row.range, above);
+      const double outside = justOutside(row.range, above);
+      EXPECT_TRUE(row.range.contains(inside));
+      EXPECT_FALSE(row.range.contains(outside));
+      if (!above && row.lowestIsUnused) {
+        // The rows set a layer in use: there the run starts at the next value.
+        EXPECT_FALSE(runTakes(row, inside));
+        EXPECT_TRUE(runTakes(row, inside + 1));
         continue;
       }
-      EXPECT_TRUE(row.range.contains(justInside(row.range, above)));
-      EXPECT_FALSE(row.range.contains(justOutside(row.range, above)));
-      EXPECT_TRUE(runTakes(row, justInside(row.range, above)));
+      EXPECT_TRUE(runTakes(row, inside));
+      const bool refuses = above ? row.runRefusesAbove : row.runRefusesBelow;
       if (refuses) {
-        EXPECT_FALSE(runTakes(row, justOutside(row.range, above)));
+        EXPECT_FALSE(runTakes(row, outside));
+      } else {
+        EXPECT_TRUE(runTakes(row, outside));
       }
     }
   }
 }
 
+// Layers 4 to 10 come to the run apart from the first three: each layer in use is held to the
+// same node counts, and a 0 in a layer not in use stops nothing.
+TEST(SettingLimits, NodeCountsAreCheckedInTheLayersInUse) {
+  const int most = static_cast<int>(settingLimits::kHiddenNodes.highest);
+  for (int used = 1; used <= limits::kHiddenLayers; ++used) {
+    SCOPED_TRACE(used);
+    // `nodes` in the last layer in use, 2 in those before it, 0 in those after it.
+    const auto takes = [used](int nodes) {
+      RunSettings s = runnableSettings();
+      DeeperLayerNodes deeper{};
+      s.hiddenLayers = used;
+      for (int layer = 1; layer <= limits::kHiddenLayers; ++layer) {
+        const int count = layer < used ? 2 : layer == used ? nodes : 0;
+        if (layer <= 3) {
+          s.hiddenNodes[layer - 1] = count;
+        } else {
+          deeper[layer - 4] = count;
+        }
+      }
+      return runTakes(s, deeper, 10);
+    };
+    EXPECT_FALSE(takes(0));
+    EXPECT_TRUE(takes(1));
+    EXPECT_TRUE(takes(most));
+    EXPECT_FALSE(takes(most + 1));
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test
